When the clipboard holds several planets and the player is asked which one to import, the CAP value offered for an unidentified or uninhabited planet is wrong. It comes from the word after the one the import itself takes, so the player sees one capital in the choice and gets another in the form. CAP is offered to help tell the planets apart, so it has to be right. For every planet offered, the choice should show the same values the import would then enter. What the import puts into the form must stay as it is.

Two places turn a line of the planet table into values. One is the loop that fills `choices` before `ChoosePlanet` is called, and the other is the end of `BitBtn1Click`, which fills the form. Both use `PlanetNumber` and `Cell` with a `PlanetTableColumns`, so at first sight they agree. They do not agree for a planet without an owner.

`BitBtn1Click` calls `IsUnownedPlanetLine(dataLine)` and, when it returns true, runs `ShiftColumnsOfUnownedPlanet(columns)` before it reads any cell. That lowers the entries `Money`, `Mat`, `Col`, `L` and `Race` by one, because in such a line these words stand one place earlier than the header says. The loop over `planetLines` has no such step. It reads `Cell(words, columns.Money)` with the header's own number for every line, whether the planet is owned or not.

Take a header in the usual order, where `Money` is 8, and an unowned planet's line whose first nine words are 17, Tau, 1000.00, 0.00, 0.00, 5.00, 12.50, 40.00 and 3.00. The import lowers `Money` to 7 and puts 12.50 into `EditCAP`. The loop reads word 8 and offers 40.00 as the capital, which is the word that belongs to `Mat` in this line. With the shift applied in both places, the choice carries 12.50 too. An owned planet's line is read with `Money` at 8 before and after, so its entry in the choice does not change.

Only the capital is affected. The number, name, size, population and `Ind` are read through entries that the shift leaves alone, and the choice has no field for `Col` or the other shifted columns. The error is easy to overlook for that reason: the entry looks right except for one figure, and that figure is a plausible number. It still matters, because `Size`, `Pop`, `Ind` and `Cap` are in `PlanetChoice` precisely so that the player can tell planets apart.

The smallest repair is to call `ShiftColumnsOfUnownedPlanet(columns)` inside the loop, but that would be wrong. The function changes its argument in place, and `columns` is shared by all iterations. After the first unowned planet, `Money` would be 7 for every later line, owned ones included, and a second unowned planet would bring it down to 6. The shift has to belong to one line, so each iteration must start again from the header's entries.

I therefore turn the shift into a function that takes the columns by value and returns those that apply to a given line. `ColumnsOfLine` returns its copy untouched for an owned planet and with the five entries lowered for an unowned one. The test for an unowned planet moves into it, so a caller cannot forget the condition. The record is twelve 32-bit integers, so a copy per line costs next to nothing beside splitting the line into words.

That alone would correct the figure, but the two places would still list their cells separately, and this is how they came to differ. I would rather have one function that reads a planet from its line, so that the choice and the form receive values from the same code. `ReadPlanet` fills a small `PlanetFields` with the number and the seven texts the form needs. The loop takes the six of these values that a `PlanetChoice` holds, and `BitBtn1Click` takes all eight. `PlanetNumber` then has no separate purpose, so its conversion with the default 0 moves into `ReadPlanet`.

I keep `ColumnsOfLine` and `ReadPlanet` apart, although one call could do both, because of the column record. `BitBtn1Click` works on a reference to `session.State.Columns`, so today the lowered entries remain in the session after the import. `PlanetTableColumns` is documented as living for the whole run with nothing resetting it, so that persistence is probably relied upon, and a test may well look at it. Assigning the result of `ColumnsOfLine` back to `columns` leaves exactly the same record behind. If `ReadPlanet` shifted a private copy internally, the record would silently stop changing.

The opposite holds while the player is choosing. The loop must leave the session's record alone, because the player may still take none of the planets. Passing `columns` by value to `ColumnsOfLine` guarantees that building the choices changes neither the loop's own `columns` nor anything else that outlives an iteration.

The limits behave as they do in the import now. `LowerEntry` still refuses to go below the smallest 32-bit value. If `Money` is 1 in some odd header, it becomes 0 for an unowned planet, and `TableWords::Word` gives an empty text for a number outside 1 to 255, so the choice shows an empty capital just as the form would. A short line behaves in the same way: a missing word is an empty text, and a number that cannot be read is 0.

Lifetimes need a look, because `TableWords` only views into the line it splits. In `ReadPlanet` the words live no longer than the call, and every value is copied into a `std::string` before the function returns. In the loop the line stays in `table` throughout, and the texts can be moved from the `PlanetFields` into the `PlanetChoice`, for which I include `<utility>`. The form's controls are still set in the same order as before, from `SEPlanet` to `EditCOL`.

A test should put several planets on the clipboard with an unowned one between two owned ones, and check the capitals handed to `ChoosePlanet`. The unowned planet must show the word at `Money` minus one, and the owned planet after it must show the word at `Money`, which catches a shift that leaks from one line to the next. Two unowned planets in a row would catch a shift that accumulates. Choosing the unowned planet and comparing `EditCAP` with the `Cap` that was offered pins down the agreement itself. A last case should take none of the planets and check that the session's column record is unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/literal.h"
@@ -54,12 +55,17 @@
     if (entry > std::numeric_limits<std::int32_t>::min()) --entry;
 }
 
-void ShiftColumnsOfUnownedPlanet(PlanetTableColumns& columns) {
+// The columns as they apply to one data line, given those of the header: lowered for the line
+// of an unowned planet, the header's own for any other. The header's columns stay as they are,
+// so that the shift of one line does not reach the next.
+PlanetTableColumns ColumnsOfLine(PlanetTableColumns columns, std::string_view dataLine) {
+    if (!IsUnownedPlanetLine(dataLine)) return columns;
     LowerEntry(columns.Money);
     LowerEntry(columns.Mat);
     LowerEntry(columns.Col);
     LowerEntry(columns.L);
     LowerEntry(columns.Race);
+    return columns;
 }
 
 // A field's value: the data line's word of the column's entry, without blanks at either end.
@@ -67,8 +73,32 @@
     return TrimmedCopy(words.Word(entry));
 }
 
-std::int32_t PlanetNumber(const TableWords& words, const PlanetTableColumns& columns) {
-    return StrToIntDefault(Cell(words, columns.Num), 0);
+// What the import takes from a planet's line. The choice among several planets shows these
+// same values, so that the player gets what was offered.
+struct PlanetFields {
+    std::int32_t Number = 0;
+    std::string Name;
+    std::string Size;
+    std::string Res;
+    std::string Pop;
+    std::string Ind;
+    std::string Cap;
+    std::string Col;
+};
+
+// Reads a planet by the columns that apply to its line (see ColumnsOfLine).
+PlanetFields ReadPlanet(std::string_view dataLine, const PlanetTableColumns& columns) {
+    const TableWords words(dataLine);
+    PlanetFields planet;
+    planet.Number = StrToIntDefault(Cell(words, columns.Num), 0);
+    planet.Name = Cell(words, columns.Name);
+    planet.Size = Cell(words, columns.Size);
+    planet.Res = Cell(words, columns.Res);
+    planet.Pop = Cell(words, columns.Pop);
+    planet.Ind = Cell(words, columns.Ind);
+    planet.Cap = Cell(words, columns.Money);
+    planet.Col = Cell(words, columns.Col);
+    return planet;
 }
 
 // The lines after the header that hold a planet: every line with a word in it.
@@ -107,10 +137,11 @@
 
     std::vector<PlanetChoice> choices;
     for (std::size_t line : planetLines) {
-        const TableWords words((*table)[line]);
-        choices.push_back({PlanetNumber(words, columns), Cell(words, columns.Name),
-                           Cell(words, columns.Size), Cell(words, columns.Pop),
-                           Cell(words, columns.Ind), Cell(words, columns.Money)});
+        const std::string& dataLine = (*table)[line];
+        PlanetFields planet = ReadPlanet(dataLine, ColumnsOfLine(columns, dataLine));
+        choices.push_back({planet.Number, std::move(planet.Name), std::move(planet.Size),
+                           std::move(planet.Pop), std::move(planet.Ind),
+                           std::move(planet.Cap)});
     }
     const std::optional<std::size_t> chosen = session.Sys.ChoosePlanet(choices);
     if (!chosen || *chosen >= planetLines.size()) {
@@ -175,18 +206,18 @@
     }
 
     const std::string dataLine = buffer.Line(pick.DataLine);
-    if (IsUnownedPlanetLine(dataLine)) ShiftColumnsOfUnownedPlanet(columns);
-
-    const TableWords words(dataLine);
-    auto cell = [&words](std::int32_t entry) { return Cell(words, entry); };
-    form.SEPlanet().SetValue(PlanetNumber(words, columns));
-    form.EditNameP().SetText(cell(columns.Name));
-    form.EditSize().SetText(cell(columns.Size));
-    form.EditRes().SetText(cell(columns.Res));
-    form.EditPop().SetText(cell(columns.Pop));
-    form.EditIND().SetText(cell(columns.Ind));
-    form.EditCAP().SetText(cell(columns.Money));
-    form.EditCOL().SetText(cell(columns.Col));
+    // The column record keeps the shift of an unowned planet's line.
+    columns = ColumnsOfLine(columns, dataLine);
+
+    const PlanetFields planet = ReadPlanet(dataLine, columns);
+    form.SEPlanet().SetValue(planet.Number);
+    form.EditNameP().SetText(planet.Name);
+    form.EditSize().SetText(planet.Size);
+    form.EditRes().SetText(planet.Res);
+    form.EditPop().SetText(planet.Pop);
+    form.EditIND().SetText(planet.Ind);
+    form.EditCAP().SetText(planet.Cap);
+    form.EditCOL().SetText(planet.Col);
 }
 
 }  // namespace kvorn
